The /stopkey= option takes the stop key only as a decimal key code, so a user has to know that Escape is 27. Accept ESC, ENTER and SPACE as values too, in either letter case. Key codes must keep working as they do now.

The "/STOPKEY=" branch of apply_show_option passes the whole word to option_value, which reads a decimal number after the keyword, and stores the result in tail.stopkey. With "/STOPKEY=27" that gives 27. With "/STOPKEY=ESC" there are no digits to read, so the stored code is probably 0. The function still returns true, so the word counts as accepted and the user is not told that the key was not understood.

I want a short table of key names and codes, and a helper that tries the names before falling back to option_value. Teaching option_value itself about names would be wrong, because the "/CYCLE=" branch calls it too and a key name means nothing there. The table can take the Escape code from ESCAPE_KEY, which is 27 and so an ASCII code. Enter and Space therefore get their ASCII codes, 13 and 32. The container keeps a 16-bit number as before, so the stored format does not change.

The name has to be the whole rest of the word, so I compare with strcmp rather than by prefix. "/STOPKEY=ESC" then gives 27 and "/STOPKEY=SPACE" gives 32, while "/STOPKEY=ESCAPE" matches no name and goes to option_value as it does today. "/STOPKEY=27" also takes that path and still gives 27. I leave unknown names alone: refusing them would change what existing command lines do, and that is a separate decision. Letter case needs no extra work, because callers hand apply_show_option an upper-case copy of the word. The names in the table must therefore be upper case.

The usage text already writes the option as /stopkey=k, which suits a name as well as a code. A test should pin the three names to 27, 13 and 32, with at least one typed in lower case on a produced program's command line. It should also check that a plain code such as 65 is stored unchanged, and that "/STOPKEY=ESCAPE" is not taken for ESC.

@@ -18,6 +18,16 @@
 
 static const char *const option_keywords[] = {"/MODE=",  "/STOPKEY=", "/CYCLE=",  "/AUTOSCALE",
                                               "/DELAY=", "/FADEIN",   "/FADEOUT", "/DISSOLVE"};
+
+// The keys "/STOPKEY=" takes by name, in upper case, with their key codes.
+static const struct {
+    const char *name;
+    uint16_t code;
+} stop_key_names[] = {
+    {"ESC", ESCAPE_KEY},
+    {"ENTER", 13},
+    {"SPACE", 32},
+};
 
 // The flag options of a picture: the keyword, the record field it sets, and
 // whether the word must be the keyword alone. "/AUTOSCALE" keeps its prefix
@@ -127,10 +137,18 @@
                                : MSG_OPTIONS_ONE "\n" MSG_ALSO_ONE);
 }
 
+// The key code of a "/STOPKEY=" word: a key's whole name, or else a number.
+static uint16_t stop_key_value(const char *word) {
+    const char *name = word + strlen("/STOPKEY=");
+    for (const auto &key : stop_key_names)
+        if (strcmp(name, key.name) == 0) return key.code;
+    return (uint16_t)option_value(word, "/STOPKEY=");
+}
+
 // The maker refuses a cycle that the programs it writes would refuse.
 bool apply_show_option(const char *word) {
     if (option_is(word, "/STOPKEY=")) {
-        tail.stopkey = (uint16_t)option_value(word, "/STOPKEY=");
+        tail.stopkey = stop_key_value(word);
     } else if (option_is(word, "/CYCLE=")) {
         tail.cycle = (uint16_t)option_value(word, "/CYCLE=");
         if (role == ROLE_MAKER && tail.cycle >= CYCLE_ORDERS) fatal_error(MSG_USAGE);
